The file-time conversions repeat the same facts about FILETIME. The distance from 1601 to 1970 is a literal day count beside the header's kUnixEpochAsFileTime, and both timespec conversions scale it to seconds again. The hour, minute, millisecond and 100 ns factors are bare numbers in both directions, and the check for values above the signed range is written twice. A slip in one copy would make a conversion disagree with its inverse. Please have each of these facts stated once and shared. Results, error codes and function signatures must stay exactly as they are.

The conversions here rest on a few facts: how many 100 ns units make up each clock field, how far 1601-01-01 lies from 1970-01-01, and which FILETIME values are acceptable. Today only the day and the second have named unit counts, kPerDay and kFileTimePerSecond. The other facts are spelled out wherever they are needed, so the two directions of a conversion agree only because the same numbers were typed twice.

The epoch distance is the clearest case. kDaysFrom1601To1970 is the literal 134774, while the header that declares kFileTimePerSecond already provides kUnixEpochAsFileTime, 116444736000000000. Dividing that by kPerDay, 864,000,000,000, gives exactly 134774, so the literal is a second statement of the same distance. FileTimeFromTimespec and TimespecFromFileTime then each multiply the day count by 86400 to get seconds. I want both the day count and a new seconds count derived from kUnixEpochAsFileTime, so that the header value is the only source.

The unit factors are next. FileTimeToSystemTime divides by 3600 * kFileTimePerSecond, by 60 * kFileTimePerSecond and by 10000, while SystemTimeToFileTime goes through a nested sum in seconds and multiplies the milliseconds by 10000. Named constants kPerHour, kPerMinute and kPerMillisecond next to kPerDay let both functions use the same vocabulary. The return path then becomes a flat sum, each field times its unit, which reads as the inverse of the divisions. The 100 shared by the two timespec functions gets a name for the same reason.

The range rule is also duplicated. Shift and FileTimeToSystemTime both check for null pointers, read the value with ToU64 and compare it with kLargestFileTime. I will put the input half of that in a small ReadFileTime, which returns false for a null pointer or a value above the limit. Each caller still checks its own output pointer, because the output types differ, and each still calls Fail itself, so the helper does not touch the error state.

I considered having the helper return a signed value, since Shift adds a signed bias. FileTimeToSystemTime, however, divides by unsigned unit counts, and a signed value would mix signedness in every one of those divisions. Keeping uint64_t and leaving the single cast in Shift is cleaner. That cast stays safe because __builtin_add_overflow is reached only after ReadFileTime has accepted the value. I also leave the calendar routines alone: they count from 1970, and the conversions apply the day offset around them, which works well once that offset has a single source.

As a worked example, take 1970-01-01 01:02:03.004. The present code builds 11,644,477,323 seconds, scales that by 10,000,000 and adds 40,000, giving 116,444,773,230,040,000. The flat sum adds 36,000,000,000 for the hour, 1,200,000,000 for the minutes, 30,000,000 for the seconds and 40,000 for the milliseconds to 116,444,736,000,000,000, and arrives at the same number. Going back, the remainder within the day is 37,230,040,000, and dividing by the named units gives 1, 2, 3 and 4 just as the literals do.

The flat sum cannot give a different result at large dates either. days is already uint64_t and every unit constant is uint64_t, so each WORD field is widened before its multiplication. Both forms are the same polynomial in unsigned 64-bit arithmetic, so they agree for any input, not merely for the ones I tried by hand.

For rejected input, a FILETIME of 0x8000000000000000 is one above kLargestFileTime. Today both Shift and FileTimeToSystemTime refuse it with ERROR_INVALID_PARAMETER, and after the change ReadFileTime returns false and they report the same code. A null input or a null output also ends in that code, so changing the order of the checks has no visible effect. Nothing is written to the output before the checks pass. FILETIME 0 with a negative bias still reaches the shifted < 0 test and fails there.

The timespec functions have callers outside this file: the host clock and the file information code use FileTimeFromTimespec, and the file I/O code uses TimespecFromFileTime for the last access and last write times. Their signatures and results stay the same. The seconds constant is signed, as the present product is, so times before 1970 still give a negative tv_sec and times before 1601 still become 0. Nanoseconds still truncate, so 999 ns adds 9 units.

Tests should pin values rather than structure. I would check that a zero timespec gives kUnixEpochAsFileTime and converts back, that the 01:02:03.004 example round-trips through SYSTEMTIME, and that 0x7FFFFFFFFFFFFFFF is accepted by FileTimeToSystemTime while the next value fails. A null pointer on either side of FileTimeToSystemTime and of the local conversions should also leave ERROR_INVALID_PARAMETER. All of these should hold before the change as well as after it.

@@ -11,7 +11,15 @@
 
 // One day of FILETIME units: 86400 × 10,000,000 = 864,000,000,000.
 constexpr uint64_t kPerDay = 86400ull * kFileTimePerSecond;
-constexpr int64_t kDaysFrom1601To1970 = 134774;
+constexpr uint64_t kPerHour = 3600 * kFileTimePerSecond;
+constexpr uint64_t kPerMinute = 60 * kFileTimePerSecond;
+// One millisecond is 10,000 units of 100 ns.
+constexpr uint64_t kPerMillisecond = kFileTimePerSecond / 1000;
+constexpr long kNanosecondsPerUnit = 100;
+// The distance between the two epochs, in whole days (134,774) and in seconds (11,644,473,600).
+constexpr int64_t kDaysFrom1601To1970 = static_cast<int64_t>(kUnixEpochAsFileTime / kPerDay);
+constexpr int64_t kSecondsFrom1601To1970 = static_cast<int64_t>(kUnixEpochAsFileTime / kFileTimePerSecond);
+// The largest value the conversions accept: the top of the signed 64-bit range.
 constexpr uint64_t kLargestFileTime = 0x7FFFFFFFFFFFFFFFull;
 
 // Days since 1970-01-01 of a civil date, and back (H. Hinnant's algorithms, valid far beyond
@@ -57,13 +65,21 @@
   return static_cast<int64_t>(local.tm_gmtoff) * static_cast<int64_t>(kFileTimePerSecond);
 }
 
-// Rejects values above the signed range, sums that overflow, and results before 1601. For example,
-// FILETIME 0 shifted by a western (negative) bias fails instead of wrapping.
+// Reads a caller's FILETIME into v. Returns false for a null pointer or a value above the signed
+// range; the caller reports the error.
+bool ReadFileTime(const FILETIME* in, uint64_t& v) {
+  if (!in) return false;
+  v = ToU64(*in);
+  return v <= kLargestFileTime;
+}
+
+// Rejects what ReadFileTime rejects, a null output, sums that overflow, and results before 1601.
+// For example, FILETIME 0 shifted by a western (negative) bias fails instead of wrapping.
 BOOL Shift(const FILETIME* in, LPFILETIME out, int64_t by) {
-  if (!in || !out) return Fail(ERROR_INVALID_PARAMETER);
-  uint64_t v = ToU64(*in);
+  uint64_t v = 0;
   int64_t shifted = 0;
-  if (v > kLargestFileTime || __builtin_add_overflow(static_cast<int64_t>(v), by, &shifted) || shifted < 0) {
+  if (!out || !ReadFileTime(in, v) || __builtin_add_overflow(static_cast<int64_t>(v), by, &shifted) ||
+      shifted < 0) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
   *out = ToFILETIME(static_cast<uint64_t>(shifted));
@@ -74,18 +90,18 @@
 
 uint64_t FileTimeFromTimespec(const timespec& t) {
   // With tv_sec 0, seconds is 11,644,473,600, which scales to kUnixEpochAsFileTime.
-  int64_t seconds = static_cast<int64_t>(t.tv_sec) + kDaysFrom1601To1970 * 86400;
+  int64_t seconds = static_cast<int64_t>(t.tv_sec) + kSecondsFrom1601To1970;
   if (seconds < 0) return 0;
   // Nanoseconds drop below 100 ns, so 999 ns adds 9.
-  return static_cast<uint64_t>(seconds) * kFileTimePerSecond + static_cast<uint64_t>(t.tv_nsec) / 100;
+  return static_cast<uint64_t>(seconds) * kFileTimePerSecond + static_cast<uint64_t>(t.tv_nsec) / kNanosecondsPerUnit;
 }
 
 // Times before 1970 give a negative tv_sec. tv_nsec stays within 0..9,999,900, which futimens
 // accepts.
 timespec TimespecFromFileTime(uint64_t fileTime) {
   timespec t{};
-  t.tv_sec = static_cast<time_t>(static_cast<int64_t>(fileTime / kFileTimePerSecond) - kDaysFrom1601To1970 * 86400);
-  t.tv_nsec = static_cast<long>(fileTime % kFileTimePerSecond) * 100;
+  t.tv_sec = static_cast<time_t>(static_cast<int64_t>(fileTime / kFileTimePerSecond) - kSecondsFrom1601To1970);
+  t.tv_nsec = static_cast<long>(fileTime % kFileTimePerSecond) * kNanosecondsPerUnit;
   return t;
 }
 
@@ -94,9 +110,8 @@
 using namespace zb::files;
 
 extern "C" BOOL FileTimeToSystemTime(const FILETIME* lpFileTime, LPSYSTEMTIME lpSystemTime) {
-  if (!lpFileTime || !lpSystemTime) return Fail(ERROR_INVALID_PARAMETER);
-  uint64_t v = ToU64(*lpFileTime);
-  if (v > kLargestFileTime) return Fail(ERROR_INVALID_PARAMETER);
+  uint64_t v = 0;
+  if (!lpSystemTime || !ReadFileTime(lpFileTime, v)) return Fail(ERROR_INVALID_PARAMETER);
   // Whole days since 1601 choose the date. The remainder within the day gives the clock fields.
   int64_t days = static_cast<int64_t>(v / kPerDay);
   uint64_t inDay = v % kPerDay;
@@ -109,11 +124,10 @@
   st.wDay = static_cast<WORD>(day);
   // SYSTEMTIME counts Sunday as 0, so day 0 gives (0 + 1) % 7 = 1, Monday.
   st.wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601-01-01 was a Monday
-  st.wHour = static_cast<WORD>(inDay / (3600 * kFileTimePerSecond));
-  st.wMinute = static_cast<WORD>(inDay / (60 * kFileTimePerSecond) % 60);
+  st.wHour = static_cast<WORD>(inDay / kPerHour);
+  st.wMinute = static_cast<WORD>(inDay / kPerMinute % 60);
   st.wSecond = static_cast<WORD>(inDay / kFileTimePerSecond % 60);
-  // One millisecond is 10,000 units of 100 ns.
-  st.wMilliseconds = static_cast<WORD>(inDay / 10000 % 1000);
+  st.wMilliseconds = static_cast<WORD>(inDay / kPerMillisecond % 1000);
   return TRUE;
 }
 
@@ -130,8 +144,9 @@
   // Adding the 1601 offset to days since 1970 makes the count non-negative for every accepted
   // year. 1601-01-01 gives 0.
   uint64_t days = static_cast<uint64_t>(DaysFromCivil(st.wYear, st.wMonth, st.wDay) + kDaysFrom1601To1970);
-  uint64_t seconds = ((days * 24 + st.wHour) * 60 + st.wMinute) * 60 + st.wSecond;
-  *lpFileTime = ToFILETIME(seconds * kFileTimePerSecond + uint64_t(st.wMilliseconds) * 10000);
+  // The unit counts are 64-bit, so each WORD field widens before it is multiplied.
+  *lpFileTime = ToFILETIME(days * kPerDay + st.wHour * kPerHour + st.wMinute * kPerMinute +
+                           st.wSecond * kFileTimePerSecond + st.wMilliseconds * kPerMillisecond);
   return TRUE;
 }
 
